The hostile-input test only shows that a child process survives one absurd file and reports the right result. The child exits straight afterwards, so a load that leaks kernel memory, keeps the file open or spoils the next load still passes. A real host keeps running after it refuses a file. For each hostile file, the test should also establish that the host libraries hold no more after the load than before it, and that an ordinary file still loads in the same process. It should also cover a region whose second polygon is refused after the first was read.

Today the child's function creates a `Drawing`, calls `LoadPath`, counts the objects and returns two integers. The parent compares those with `c.nRet` and `c.nObjects`, then checks peak memory and time. That covers crashes, hangs, wrong results and excessive memory. It says nothing about the state in which the load leaves the process, because the child has nothing left to do once it has reported.

This matters because the filter runs inside a host that opens many files. The fork protects the test run from a crash, but it also hides leaks: when the child exits, the operating system reclaims every block and closes every descriptor. The cases that expect `MIF_ERR_NOMEM` or `MIF_ERR_FORMAT` take early exits out of the parser, and early exits are where a missing release is most likely.

Take the `Pline 2000000000` case. A correct load makes the child report -1 and 0. A load that returned the same code but forgot to close the file would also report -1 and 0, so the present comparison accepts both. With the wider report, the correct load gives -1, 0, 1, 1, 1: the result, the object count, a clean host, and then result 1 with one object for the ordinary file. The load that forgets to close gives 0 in the third position, and the test fails there. For the 10 MB line the expected report grows from 1, 2 to 1, 2, 1, 1, 1.

For the leak check I use `miftest::HostLeftovers()`, which describes the memory blocks, open files, bitmaps and object copies that the host libraries still hold. I take it once before the hostile load and once after the `Drawing` has been destroyed, and compare the two strings. I don't require the second one to be empty. The child inherits the parent's state through the fork, so something left by an earlier test would otherwise be blamed on the hostile file.

The destruction order needs care. The drawing itself owns kernel storage until `Z_VecFree` runs, so calling `HostLeftovers` while it is alive would report a legitimate drawing as a leak. Moving the load and the count into `LoadAndCount` gives the drawing a scope that ends before the second snapshot. The same function then serves the ordinary file, so both loads are measured in the same way.

The child can only send integers back, so the text of the leftovers does not fit the report. I send a 1 or 0 and let the child print both descriptions when they differ. It prints to `stderr`, not `stdout`: a forked child inherits whatever the parent still has buffered for `stdout`, so flushing that stream could repeat the parent's output, and not flushing it could lose the message. `stderr` is unbuffered and avoids both problems.

For the follow-up load I want a file whose result is beyond doubt. The usual header plus `Point 1 1` is enough, since the 10 MB line case already ends with that same point and expects it to count as an object. The ordinary file is written once, before the loop, and each child loads it after its hostile file. I considered running all the hostile files through one shared child instead, but then the peak memory and the time could no longer be attributed to a single case, and one crash would hide the rest.

I also add one hostile case, because the existing count refusals strike at the first or second count they meet, when little has been allocated. A region of two polygons, with three good vertices in the first and a count of 2000000000 in the second, is refused when the first polygon's points are probably already held. I expect `MIF_ERR_NOMEM`, as for the single-polygon case. I also expect no objects, because the pen and brush of a region follow all of its polygons, so the parser probably stores nothing before then. This is the case in which a forgotten release would be most likely to show.

On the parent's side, comparing one five-element vector would work, but a failure would print five bare numbers. I name the positions with an enum, assert the length first so that indexing is safe, and then check each value separately, with a message where the number alone is unclear. The result and the object count are still compared for exact equality, and the memory and time bounds stay as they are. They now cover the small second load as well, which adds next to nothing.

@@ -2,7 +2,9 @@
 // counts, a polygon of a million vertices, a 10 MB line, megabytes of bare
 // CR and of random bytes. Each is loaded in a forked child, which must end
 // by itself with the documented result, in bounded time and under 2 GiB of
-// peak resident memory.
+// peak resident memory. The child also stands for the host that runs on: the
+// host libraries must hold no more after the load than before it, and an
+// ordinary file must still load in the same process.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -18,6 +20,8 @@
 namespace {
 
 const std::string kHeader = "VERSION 300\r\nColumns 1\r\n  ID Integer\r\nDATA\r\n";
+// What the host opens after a hostile file: one object, loaded with MIF_OK.
+const std::string kOrdinaryText = kHeader + "Point 1 1\r\n";
 
 std::string Repeat(const std::string& piece, size_t nTimes) {
     std::string text;
@@ -46,6 +50,34 @@
 
 struct HostileCase { const char* pszName; std::string text; int nRet; int nObjects; };
 
+// The positions of the values a child reports.
+enum { RUN_RET, RUN_OBJECTS, RUN_CLEAN, RUN_NEXT_RET, RUN_NEXT_OBJECTS, RUN_VALUES };
+
+struct LoadOutcome { int nRet; int nObjects; };
+
+// Loads a file into a drawing of its own, which is freed on return.
+LoadOutcome LoadAndCount(const std::string& path) {
+    Drawing drawing;
+    int nRet = miftest::LoadPath(path, &drawing.h);
+    return {nRet, static_cast<int>(miftest::Objects(&drawing.h).size())};
+}
+
+// The child's work: the hostile file, a look at what the host libraries
+// hold, then the ordinary file.
+std::vector<int> LoadHostileThenOrdinary(const std::string& hostilePath,
+                                         const std::string& ordinaryPath) {
+    const std::string before = miftest::HostLeftovers();
+    const LoadOutcome hostile = LoadAndCount(hostilePath);
+    const std::string after = miftest::HostLeftovers();
+    // stderr, as a forked child shares the parent's unflushed stdout text.
+    if (after != before)
+        fprintf(stderr, "host libraries held \"%s\" before the load, \"%s\" after it\n",
+                before.c_str(), after.c_str());
+    const LoadOutcome ordinary = LoadAndCount(ordinaryPath);
+    return {hostile.nRet, hostile.nObjects, after == before ? 1 : 0,
+            ordinary.nRet, ordinary.nObjects};
+}
+
 }  // namespace
 
 TEST(HostileInput, EachEndsWithItsResultInBoundedTimeAndMemory) {
@@ -58,6 +90,8 @@
         {"PLINE of 2000000000 vertices", kHeader + "Pline 2000000000\r\n0 0\r\n1 1\r\n", MIF_ERR_NOMEM, 0},
         {"REGION polygon of 2000000000 vertices", kHeader + "Region 1\r\n2000000000\r\n0 0\r\n", MIF_ERR_NOMEM, 0},
         {"REGION of 2000000000 polygons", kHeader + "Region 2000000000\r\n1\r\n0 0\r\n", MIF_ERR_NOMEM, 0},
+        {"REGION refused at its second polygon",
+         kHeader + "Region 2\r\n3\r\n0 0\r\n4 0\r\n4 4\r\n2000000000\r\n0 0\r\n", MIF_ERR_NOMEM, 0},
         {"PLINE of 33000000 vertices, then the end", kHeader + "Pline 33000000\r\n0 0\r\n", MIF_ERR_FORMAT, 0},
         {"REGION of one million vertices", MillionVertexRegion(), MIF_OK, 1},
         {"10 MB line", kHeader + "Line 0 0 10 10" + Repeat(" 7", 5000000) + "\r\nPoint 1 1\r\n", MIF_OK, 2},
@@ -65,18 +99,21 @@
         {"4 MB of random bytes", RandomBytes(4000000), MIF_ERR_FORMAT, 0},
     };
     TempDir dir;
+    const std::string ordinaryPath = dir.Write("ordinary.mif", kOrdinaryText);
     for (const HostileCase& c : aCases) {
         SCOPED_TRACE(c.pszName);
         std::string path = dir.Write("hostile.mif", c.text);
-        miftest::ChildRun run = miftest::RunInChild([&] {
-            Drawing drawing;
-            int nRet = miftest::LoadPath(path, &drawing.h);
-            return std::vector<int>{nRet, static_cast<int>(miftest::Objects(&drawing.h).size())};
-        }, 600);
+        miftest::ChildRun run = miftest::RunInChild(
+            [&] { return LoadHostileThenOrdinary(path, ordinaryPath); }, 600);
         printf("hostile input, %s: result %d, peak RSS %.1f MiB, %.2f s\n", c.pszName,
                run.values.empty() ? 0 : run.values[0], run.nPeakRssKiB / 1024.0, run.dSeconds);
         ASSERT_TRUE(run.bExited) << "the child died or did not report";
-        EXPECT_EQ(run.values, (std::vector<int>{c.nRet, c.nObjects}));
+        ASSERT_EQ(run.values.size(), static_cast<size_t>(RUN_VALUES));
+        EXPECT_EQ(run.values[RUN_RET], c.nRet);
+        EXPECT_EQ(run.values[RUN_OBJECTS], c.nObjects);
+        EXPECT_EQ(run.values[RUN_CLEAN], 1) << "the load changed what the host libraries hold";
+        EXPECT_EQ(run.values[RUN_NEXT_RET], MIF_OK) << "an ordinary file no longer loads";
+        EXPECT_EQ(run.values[RUN_NEXT_OBJECTS], 1) << "an ordinary file loads differently";
         EXPECT_LT(run.nPeakRssKiB, kMemoryBoundKiB);
         EXPECT_LT(run.dSeconds, kTimeBoundSeconds);
     }
